The portable rule-transition rows do more arithmetic per pixel than their results need. Mixing a from and a to pixel takes two multiplies for every pair of bytes. The Over kind mixes the whole pixel a second time just to get its alpha, and its composite-alpha form looks up two separate tables at the same position. This work runs for each blended pixel of a transition, so it adds directly to frame time where the portable rows are in use. Make the per-pixel mix cheaper for ARGB, RGB and Over, with every output pixel bit-for-bit the same as today.

The cost sits in MixBytes and in the way MixPixel uses it. MixBytes splits a pixel into a red-blue word and an alpha-green word, and computes f * (256 - k) + t * k for each. That is four multiplies per call. It then builds a keep mask with a four-step loop over lanes and clears the bytes the caller does not want. The lanes argument is a literal at each call in MixPixel, so an optimising build probably folds the loop away, but an unoptimised build runs it for every pixel.

The Over kind is the worst case. It spends two multiplies on j and i, calls MixBytes with the share for the colour, and in its plain form calls MixBytes again with lanes 0x8 to get alpha alone. As written, that is ten multiplies for one pixel. A good compiler can probably drop the red-blue half of the second call, but nothing in the source makes sure of that.

The multiplies can be halved without touching the results. The expression f * (256 - k) + t * k equals 256 * f + (t - f) * k, and this identity holds in uint32_t arithmetic modulo 2^32 even when t - f wraps or borrows from the upper field into the lower. The true sum has at most 255 * 256 in each 16-bit field, so the whole word is at most 0xFF00FF00 and fits in 32 bits. The wrapped computation therefore ends on exactly the same word as today, and the same mask picks out the same bytes. One multiply per pair of bytes is enough.

The bound depends on k being at most 256. Weight clamps its result to 256 just above, and a share read from CompositeShareTable is a uint8_t, so both sources of k respect it. With k = 256 the sum becomes 256 * t, which returns the to byte exactly, and with k = 0 the product vanishes and the from byte remains.

A worked ARGB pixel shows the two forms agreeing. Take f = 0xFF204080, t = 0x80C08040 and w = 64. Today the red-blue word is 0x00200080 * 192 + 0x00C00040 * 64 = 0x48007000, which gives 0x00480070 after the shift and mask. In the new form 0x20008000 plus 0x009FFFC0 * 64 is also 0x48007000. For alpha and green the difference wraps to 0xFF810040, its product with 64 is 0xE0401000 modulo 2^32, and adding 0xFF004000 leaves 0xDF405000, which masks to 0xDF005000. Both forms return 0xDF485070.

I split the function into MixRedBlue and MixAlphaGreen instead of keeping a lanes argument. The callers need only two shapes, all four bytes or colour with alpha zero. ARGB joins the two halves directly. RGB and the Over colour go through a small MixColour, which masks the alpha-green half down to green. That keeps alpha at zero for the RGB kind, as lanes 0x7 does today, and the keep loop has no job left.

For the plain Over alpha, the two products behind j and i are already what is needed. The second MixBytes call computes ((f >> 24) * (256 - w) + (t >> 24) * w) >> 8 in the top byte, and those are the same two products. I keep them as fw and tw, derive i and j from them, and take bits 8 to 15 of their sum as the alpha byte. A plain Over pixel then costs four multiplies: two for the alphas and one for each pair of bytes.

The order of adding and shifting matters here. With w = 128 and both alphas 255, each product is 32640, so j and i are both 127. The present code returns alpha 255, because the sum 65280 is shifted as a whole. Adding j and i would give 254 and darken an opaque image slightly in mid-transition. Adding tw and fw first gives 0xFF00, and moving that byte up by 16 bits gives alpha 255 again.

When CompositeAlpha is set, the code reads CompositeShareTable[j][i] and CompositeAlphaTable[j][i], two fetches from two separate 64 KB tables. raster_lookup.h already declares CompositeShareAlphaTable, which holds both values side by side at source alpha * 256 + destination alpha, with the share in the low byte and alpha in the high one. The index j << 8 | i addresses the same pair, so one fetch replaces two and can miss the cache at most once instead of twice. The header says BuildRasterTables fills it together with the others, so this needs no new set-up step.

I leave the plain Over form on CompositeShareTable. It needs no composite alpha, and the paired table takes twice the memory for the same number of shares, so switching would only spread its reads over more cache lines.

I also considered returning early when w is 0, since the ramp builder writes 0 for every rule byte from the level on. I decided against it. The saving depends on how predictable the rule image is, and a noisy rule would turn that test into mispredicted branches that cost more than the two or four multiplies they avoid. For Over it would also rely on what the share table holds for j = 0, which these lines do not establish. Cheaper arithmetic helps for any rule image.

Because the correctness rests on wrapping subtraction, I want the awkward case checked at compile time. The helpers are constexpr, and two static_asserts use a pair where the low from byte is 255, the low to byte is 0 and the upper field goes the other way, with k = 1. For red and blue that is f = 0x000000FF and t = 0x00FF0000. The low byte must come out as floor(255 * 255 / 256) = 254 and the upper one as 0, so the result is 0x000000FE, which is also what the present expression yields.

No function signature changes, and the destination can still be the from or the to row, because MixPixel takes its pixels by value. tests/raster/rule_rows_test.cpp already calls RuleRowMixARGB and RuleRowMixRGBThreshold, and those calls should see the same pixels. A useful further test would compare all six portable rows with a byte-by-byte reference over every weight from 0 to 256, with rising and falling bytes in neighbouring channels. For the Over rows it should vary both alphas and run after BuildRasterTables, so that the paired table is checked against the two separate ones.

@@ -23,36 +23,55 @@
     return w > 256 ? 256 : w;
 }
 
-// F + floor(k * (T - F) / 256) for each byte set in lanes (bit n = byte n).
-// Red and blue share one word, alpha and green another: each 16-bit field
-// holds at most 255 * 256, so no field carries into the next.
-inline uint32_t MixBytes(uint32_t f, uint32_t t, uint32_t k, uint32_t lanes) {
+// F + floor(k * (T - F) / 256) for each byte, with k from 0 to 256. Red and
+// blue share one word, alpha and green another, and each word takes a single
+// multiply: 256 * F + k * (T - F) equals F * (256 - k) + T * k modulo 2^32.
+// T - F may wrap or borrow between the fields, but the sum is exact, since
+// each 16-bit field of it holds at most 255 * 256 and the word fits 32 bits.
+constexpr uint32_t MixRedBlue(uint32_t f, uint32_t t, uint32_t k) {
     // With k = 128, a from byte of 0 and a to byte of 255 give (0 * 128 + 255 * 128) >> 8 = 127. k
     // = 0 returns the from byte and k = 256 returns the to byte exactly.
-    const uint32_t rb = ((((f & 0x00FF00FFu) * (256 - k) + (t & 0x00FF00FFu) * k) >> 8) & 0x00FF00FFu);
+    const uint32_t frb = f & 0x00FF00FFu;
+    return (((frb << 8) + ((t & 0x00FF00FFu) - frb) * k) >> 8) & 0x00FF00FFu;
+}
+
+// The same for alpha and green, with red and blue zero in the result.
+constexpr uint32_t MixAlphaGreen(uint32_t f, uint32_t t, uint32_t k) {
     // Alpha and green are shifted down before the multiply, so each product already sits one byte
     // up and masking alone puts it back in place.
-    const uint32_t ag = ((((f >> 8) & 0x00FF00FFu) * (256 - k) + ((t >> 8) & 0x00FF00FFu) * k) & 0xFF00FF00u);
-    uint32_t keep = 0;
-    for (int n = 0; n < 4; ++n)
-        if (lanes >> n & 1) keep |= 0xFFu << (8 * n);
-    // Bytes outside lanes come out zero rather than unchanged: lanes 0x7 gives keep = 0x00FFFFFF,
-    // so the RGB kind writes alpha 0.
-    return (rb | ag) & keep;
+    const uint32_t fag = (f >> 8) & 0x00FF00FFu;
+    // 256 * fag is f with its red and blue bytes cleared.
+    return ((f & 0xFF00FF00u) + (((t >> 8) & 0x00FF00FFu) - fag) * k) & 0xFF00FF00u;
+}
+
+// The low field falls while the high one rises, so T - F borrows across the
+// fields: 255 towards 0 by 1/256 is 254, and 0 towards 255 by 1/256 is 0.
+static_assert(MixRedBlue(0x000000FFu, 0x00FF0000u, 1) == 0x000000FEu);
+static_assert(MixAlphaGreen(0x0000FF00u, 0xFF000000u, 1) == 0x0000FE00u);
+
+// Red, green and blue mixed by k. Alpha comes out zero rather than unchanged,
+// so the RGB kind writes alpha 0 and the Over kind can OR its own alpha in.
+constexpr uint32_t MixColour(uint32_t f, uint32_t t, uint32_t k) {
+    return MixRedBlue(f, t, k) | (MixAlphaGreen(f, t, k) & 0x0000FF00u);
 }
 
 template <Kind K, bool CompositeAlpha>
 inline uint32_t MixPixel(uint32_t f, uint32_t t, uint32_t w) {
-    if constexpr (K == Kind::ARGB) return MixBytes(f, t, w, 0xF);
-    if constexpr (K == Kind::RGB) return MixBytes(f, t, w, 0x7);
+    if constexpr (K == Kind::ARGB) return MixRedBlue(f, t, w) | MixAlphaGreen(f, t, w);
+    if constexpr (K == Kind::RGB) return MixColour(f, t, w);
     // j is the to alpha scaled by w, and i is the from alpha scaled by 256 - w. With w <= 256 both
     // stay within 0 to 255; for example, w = 128 with both alphas 255 gives j = i = 127.
-    const uint32_t j = (w * (t >> 24)) >> 8, i = ((256 - w) * (f >> 24)) >> 8;
-    const uint32_t colour = MixBytes(f, t, CompositeShareTable[j][i], 0x7);
-    // Only the threshold Over row takes alpha from the table. The plain Over row mixes alpha
-    // linearly by w on the next line.
-    if constexpr (CompositeAlpha) return colour | uint32_t{CompositeAlphaTable[j][i]} << 24;
-    return colour | MixBytes(f, t, w, 0x8);
+    const uint32_t tw = w * (t >> 24), fw = (256 - w) * (f >> 24);
+    const uint32_t j = tw >> 8, i = fw >> 8;
+    // Only the threshold Over row takes alpha from a table. One fetch of the paired table gives
+    // the share in the low byte and the alpha in the high one.
+    if constexpr (CompositeAlpha) {
+        const uint32_t both = CompositeShareAlphaTable[j << 8 | i];
+        return MixColour(f, t, both & 0xFFu) | (both & 0xFF00u) << 16;
+    }
+    // The plain Over row mixes alpha linearly by w, from the two products above. They are added
+    // before the low byte is dropped: w = 128 with both alphas 255 gives 255, where j + i is 254.
+    return MixColour(f, t, CompositeShareTable[j][i]) | ((tw + fw) & 0xFF00u) << 16;
 }
 
 template <Kind K>
